The goal slot tests merge a stack into a goal only when that stack is large enough to meet it. No case covers a merge that brings fewer hats than the goal needs, so an early tick, a premature level completion or a count lost between merges would go unnoticed. Please cover a goal that takes two merges to meet, checking at each frame of both merges the count, its text, the tick, the chime and the completion. The flight case, whose goal is met exactly, should also check the text and the tick at its end.

A goal slot has two outcomes when a merge ends: it is met, or it still needs hats. The existing merge cases reach only the first one. The case with more hats than needed sends five hats to a goal of 3, and the flight case ends with `hatCount` at 0. Neither looks at a slot after a merge that leaves it short.

That gap matters because a short merge is an ordinary move in play, and the slot has to carry its remaining count into the next merge. Suppose the slot showed its tick whenever a merge ended. The goal of 3 is already met by its third arrival, so at the end of that merge the tick is correct anyway. A count that went back to its starting value between merges would pass as well, because no case sends a second stack to the same slot.

The smallest useful scenario is one goal that takes two stacks of five. I choose a goal of 8. The first five arrivals should take the need through 7, 6, 5, 4 and 3, and the merge should end with the text at "3", the tick hidden, no chime and no completed slot. The second five should take it through 2, 1 and 0, where the tick appears, the chime plays once and the level completes once. The last two arrivals change nothing. A goal of 10 would also need two merges, but it would be met on the very last arrival and would not show that the surplus of a later merge is ignored.

The checks for one state of the slot already exist inside the loop of the case with more hats than needed: `hatCount`, the text, whether the text is active, and whether the tick is active. They are written in terms of `arrived` and the number 3, so they fit only that goal. I want the same four checks in the new case, so I move them into a helper, `ExpectNeeds`, that takes the number of hats still needed. For the goal of 3 this is equivalent, since `needed` is `std::max(0, 3 - arrived)`: with two arrivals `needed` is 1, so the text must be active and the tick hidden, exactly as `arrived < 3` says. With four arrivals `needed` is 0 and the tick must show, as `arrived >= 3` says.

The chime count gets the same treatment. The loop over `plays()` that counts the clip named "chime" becomes `Chimes`, and the existing expectation of 1 from the third arrival on and 0 before it stays as it is. The remark that the two later arrivals must not repeat the chime stays too, because it explains the expectation and not the counting.

With the helper in place, the flight case can say more at no cost. At present its last check compares only `hatCount` with 0. A slot that lowered its count but left the number showing would pass. With `ExpectNeeds(slot, 0)` the text must read "0" and be inactive, and the tick must be active. The case with more hats than needed already expects this state once its goal is met, so I ask for nothing new from the slot, only that it also holds when the last hat needed is the last hat of the stack.

In the new case I place the second stack only after the first merge is over, and on cell 1 instead of cell 0. It is then built from the pools in the way the next stack in play probably is, and the case does not depend on whether the first cell has been cleared. The images to follow are also picked again for each merge, right before it begins, because the pool may well hand them out in a different order once the first five have come back.

The expected need has to combine both merges, so a running number, `flown`, holds the hats that arrived in merges already over. In the second merge with two hats in, `flown` is 5 and `seen` is 2, so the need is 8 - 5 - 2 = 1. One arrival later it is 0 and the chime and completion counts must both be 1. Both counts cover the whole case, since the recordings are cleared only once before the first merge, so a chime in the first merge would be caught at once and a second one later would be caught too.

Each merge needs a time limit so that a hang fails the case and does not stall the run. Five seconds from its start is plenty: with the timings of the test board, the last flight lands within 0.85 seconds and the pause adds 0.15. After the loop I assert that the merge is done and that all five images arrived, because a merge that ended at once without flying anything would otherwise pass with no arrivals checked.

Finally, each merge should end with its hats back in the hat pool whether or not the goal is met, and the list of completed slots should be empty after the first merge and hold one slot after the second. Only the tests change, so the game behaves as before. The summary at the top of the file should mention the two merges.

@@ -1,6 +1,6 @@
 // SingleRequirementSlotTest.cpp -- a goal slot: its pop-in and count-up, the flights of merged
 // hats (start points, draws, order, arrival), the count at each arrival with more hats than
-// needed, the punch of the picture, and the hats' return to the pool.
+// needed and over two merges, the punch of the picture, and the hats' return to the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
     int n = 0;
     for (HatSprite2D* image : images) n += std::find(pool.begin(), pool.end(), image) != pool.end();
     return n;
+}
+
+// Checks all that tells how many hats the goal still needs: the count, its text, and the tick that
+// replaces the text at 0.
+void ExpectNeeds(const SingleRequirementSlot& slot, int needed) {
+    EXPECT_EQ(slot.GetLevelRequirement().hatCount, needed);
+    EXPECT_EQ(slot._requirementCountText->text, std::to_string(needed));
+    EXPECT_EQ(slot._requirementCountText->gameObject().activeSelf(), needed > 0);
+    EXPECT_EQ(slot._requirementCompletedTick->activeSelf(), needed == 0);
+}
+
+// The chimes played since the recordings were last cleared.
+int Chimes(const StacksOnBoard& f) {
+    int chimes = 0;
+    for (const auto& play : f.Sounds().plays()) chimes += play.clip == "chime";
+    return chimes;
 }
 
 TEST(SingleRequirementSlot, PopsInAndCountsUpWithoutOvershootingItsCount) {
@@ -141,7 +157,7 @@
         EXPECT_NEAR(arrived[i] - begin, start + travel[i], 1.5 * StacksOnBoard::kFrame);
         EXPECT_EQ(hats[i]->transform().localScale(), engine::Vec3(0.0f)) << "shrunk away on the board";
     }
-    EXPECT_EQ(slot.GetLevelRequirement().hatCount, 0);
+    ExpectNeeds(slot, 0);
 }
 
 // Five hats fly to a goal of 3, so the fourth and fifth arrive after it is met and must change
@@ -175,14 +191,9 @@
         SCOPED_TRACE(std::to_string(arrived) + " arrived");
         // Each arrival lowers the count, which stops at 0; the tick replaces the count there.
         const int needed = std::max(0, 3 - arrived);
-        EXPECT_EQ(slot.GetLevelRequirement().hatCount, needed);
-        EXPECT_EQ(slot._requirementCountText->text, std::to_string(needed));
-        EXPECT_EQ(slot._requirementCountText->gameObject().activeSelf(), arrived < 3);
-        EXPECT_EQ(slot._requirementCompletedTick->activeSelf(), arrived >= 3);
-        int chimes = 0;
+        ExpectNeeds(slot, needed);
         // The chime plays with the third arrival and must not be repeated by the two after it.
-        for (const auto& play : f.Sounds().plays()) chimes += play.clip == "chime";
-        EXPECT_EQ(chimes, arrived >= 3 ? 1 : 0);
+        EXPECT_EQ(Chimes(f), arrived >= 3 ? 1 : 0);
         EXPECT_EQ(completed.count(), arrived >= 3 ? 1 : 0);
         // Measured only from the first arrival on, when the punches begin.
         if (arrived > 0) largest = std::max(largest, picture.localScale().x);
@@ -211,5 +222,41 @@
     EXPECT_EQ(slot._requirementCompletedTick->transform().localScale(), engine::Vec3(1.0f));
 }
 
+// Two stacks of five fly to a goal of 8: the first leaves it 3 short, the second meets it with its
+// third hat.
+TEST(SingleRequirementSlot, FewerHatsThanNeededLeaveTheRestToTheNextMerge) {
+    StacksOnBoard f({{3, 8}});
+    f.OpenBar();
+    SingleRequirementSlot& slot = *Goals().RequirementSlots()[0];
+    EventTimes<> completed(f.engine(), f.game.content().levelEventSo.OnLevelCompleted);
+    f.ClearRecordings();
+
+    int flown = 0;  // the hats of the merges already over
+    for (std::size_t cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE("stack on cell " + std::to_string(cell));
+        HatGroup& group = f.Put(cell, {3, 3, 3, 3, 3});
+        const std::vector<SingleHat*> hats = group.HatList();
+        const std::vector<HatSprite2D*> images = NextImages(hats.size());
+        const double begin = f.Now();
+        engine::Task<bool> merge = group.CheckForMerge();
+        int seen = 0;
+        while (!merge.done() && f.Now() - begin < 5.0) {
+            f.game.Tick();
+            seen = Arrived(images);
+            SCOPED_TRACE(std::to_string(seen) + " arrived");
+            // The second merge goes on from the count that the first one left.
+            const int needed = std::max(0, 8 - flown - seen);
+            ExpectNeeds(slot, needed);
+            EXPECT_EQ(Chimes(f), needed == 0 ? 1 : 0);
+            EXPECT_EQ(completed.count(), needed == 0 ? 1 : 0);
+        }
+        ASSERT_TRUE(merge.done());
+        EXPECT_EQ(seen, 5) << "every hat flies in";
+        for (SingleHat* hat : hats) EXPECT_TRUE(f.InHatPool(hat));
+        flown += seen;
+        EXPECT_EQ(Goals().CompletedRequirementSlots().size(), flown >= 8 ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace game
